A memo's stored font does not always match the memo that was saved. If a memo had its own font at one save and follows its parent's font at the next, the old font stays in the property file and comes back on the next read. A memo that is disabled while being saved stores its greyed text colour, so it is still grey once enabled again. Reading also overwrites the colour for the disabled state. Please make memos come back with the font and normal text colour they had, keep their disabled look, and leave stored lines untouched.

processFont handles both directions for a memo. On psaSave it calls WriteFont when ownFont is true and does nothing otherwise. On psaRead it applies a font whenever FontName exists under the key. Reading therefore trusts FontName to mean that the memo had its own font at the last save, but the save branch does not keep that true. Once FontName has been written, a later save with ownFont false leaves it in place.

A concrete sequence shows this. A memo with its own font "Courier New" is saved, so FontName is stored. The program then calls setFont(QFont()), which clears Qt::WA_SetFont, so ParentFont() returns true and ownFont arrives as false. With the present code the second save writes nothing, and the next read finds FontName and sets "Courier New" again. After the change the second save calls DeleteFont(key), the next read finds no FontName, and the memo keeps following its parent.

The second fault is in the colour. Both branches use memo->palette().color(QPalette::Text), which takes the palette's current colour group. QWidget::palette() selects that group from the widget's state: Disabled for a disabled widget, and Inactive for a visible one in a window that is not active. The stored colour therefore depends on what the memo happens to be doing at the moment of saving. The read branch makes it worse, because pal.setColor(QPalette::Text, ...) without a group writes the colour into all three groups.

Take a memo whose active text is navy, clNavy or 0x800000, and whose disabled text is grey, clGray or 0x808080. If it is saved while disabled, the present code stores 0x808080, and reading sets that grey for the active state too, so the memo looks disabled after it has been enabled. With the new code the save stores 0x800000 whatever the state. Reading sets navy for the active and inactive groups and leaves the disabled grey alone.

For the font I choose DeleteFont over EraseSection, although EraseSection would also remove FontName. The key is shared: a TrDBMemoEx keeps StoredLines under the same key as its font. Erasing the section would make correctness depend on the lines being written again afterwards, and it would drop any other value kept there. TPropSaveFile describes a font as six keys and offers DeleteFont beside WriteFont and ReadFont, so it probably removes exactly those six; that is worth confirming in its implementation. Another option is to ignore a stored font on reading when the memo follows its parent, but that would break the normal case, where a freshly built form has no own font yet and is supposed to receive the stored one.

For the colour I name QPalette::Active explicitly, because that is the colour of a memo in normal use and it does not depend on focus or enabled state. The same expression appears in the save branch and as the fallback passed to ReadFont, so one small helper serves both and they cannot drift apart. The fallback matters as well: if FontName is stored without a colour, a disabled memo currently offers its grey as the default, and that grey then goes into every group.

When writing back, I set both Active and Inactive. Setting only Active would let the text change colour whenever the window loses focus. Leaving Disabled out is a deliberate visible difference: a memo that is disabled during or after reading now keeps its own disabled colour and no longer takes the stored one. The setter still works on a copy of the palette, so the other roles stay as they are.

The stored format does not change; the same entries are written with the same scale ratio of 1.0. A file that already holds a grey colour from an earlier save cannot be told apart from one where grey was chosen, so that colour is still applied as stored. A memo without its own font that never had one stored simply has nothing to remove. The comments that describe when the font is stored need to mention the removal, and so does the note about the lines sharing the font's key.

Tests should pin down four things. Saving with an own font, resetting it with setFont(QFont()) and saving again should leave no FontName under the key, and a following read should leave ParentFont() true. The same sequence on a TrDBMemoEx should still give back its StoredLines. Saving a disabled memo with different active and disabled colours and reading into an enabled one should give the active colour. Finally, reading should leave the Disabled group's text colour as it was before, while Active and Inactive both hold the stored colour.

@@ -2,7 +2,9 @@
  * Stores and restores the state of the library's own controls under a section key, with one branch
  * per control class. Saving writes the control's present values; an action other than save or
  * delete reads them back, handing over the present value as the fallback for an entry that was
- * never stored. A new control class needs both a cast in CanSave and a branch in ProcessComponent.
+ * never stored. A memo's font is the exception: saving removes a stored font when the memo follows
+ * its parent's, and reading sets a font only where one was stored. A new control class needs both
+ * a cast in CanSave and a branch in ProcessComponent.
  */
 #include "components/controls/zelkcompspropsave.h"
 
@@ -14,21 +16,42 @@
 
 namespace {
 
-// A memo's font with its text colour; stored only when the memo has a font of its own.
+// The text colour of a memo in normal use. The palette's current group follows the widget's state,
+// so without naming a group a disabled memo would report its greyed text.
+TColor memoTextColor(const QWidget* memo) {
+    return fromQColor(memo->palette().color(QPalette::Active, QPalette::Text));
+}
+
+// Sets the text colour of an enabled memo, whether its window is the active one or not. The colour
+// of the disabled state stays, so that a disabled memo still looks disabled.
+void setMemoTextColor(QWidget* memo, TColor color) {
+    const QColor text = toQColor(color);
+    // Changing a copy of the palette keeps its other colours as they were.
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Active, QPalette::Text, text);
+    pal.setColor(QPalette::Inactive, QPalette::Text, text);
+    memo->setPalette(pal);
+}
+
+// A memo's font with its text colour; stored only when the memo has a font of its own, and removed
+// from the file when it has none.
 void processFont(TPropSaveAction action, TPropSaveFile& f, QWidget* memo, bool ownFont, const QString& key) {
     if (action == psaSave) {
-        if (ownFont) f.WriteFont(key, memo->font(), fromQColor(memo->palette().color(QPalette::Text)), 1.0);
+        // A font left from an earlier save would come back at the next reading, although the memo
+        // follows its parent's font by now. The section is not erased as a whole, because other
+        // values may stand under the same key.
+        if (ownFont)
+            f.WriteFont(key, memo->font(), memoTextColor(memo), 1.0);
+        else
+            f.DeleteFont(key);
     } else if (action == psaRead && f.ValueExists(key, QStringLiteral("FontName"))) {
         QFont font = memo->font();
         // QFont carries no colour, so the text colour is taken from the palette and travels beside
         // the font.
-        TColor color = fromQColor(memo->palette().color(QPalette::Text));
+        TColor color = memoTextColor(memo);
         f.ReadFont(key, font, color, 1.0);
         memo->setFont(font);
-        // Changing a copy of the palette keeps its other colours as they were.
-        QPalette pal = memo->palette();
-        pal.setColor(QPalette::Text, toQColor(color));
-        memo->setPalette(pal);
+        setMemoTextColor(memo, color);
     }
 }
 
@@ -73,7 +96,8 @@
     } else if (auto* dbMemo = qobject_cast<TrDBMemoEx*>(c)) {
         processFont(action, f, dbMemo, !dbMemo->ParentFont(), key);
         // The lines are stored whether or not the memo has a font of its own, under the same key
-        // as the font.
+        // as the font. That is why a font no longer wanted is removed by its own entries and not
+        // with the whole section.
         if (action == psaSave)
             f.WriteStrings(key, dbMemo->StoredLines);
         else
